hostWindowTitle returns wrong text for some host windows. The title bytes are always decoded as UTF-8, but a host may set WM_NAME in Latin-1. A title such as "Café Mix" then loses its accented letter and may lose the characters next to it. A title longer than 4096 bytes also comes back cut off, possibly in the middle of a character. The function should return Latin-1 titles with the right characters and long titles in full, because the editor uses this text as the host's title. Titles in valid UTF-8 that fit today must read exactly as they do now.

readTextProperty asks for a property with AnyPropertyType, so it accepts whatever type the host used. It then passes the bytes to juce::String::fromUTF8 whenever the format is 8. That is right for _NET_WM_NAME, which the header comment itself describes as UTF-8. It is not always right for WM_NAME, which is the fallback when the first property yields no text. WM_NAME is the older property, and its classic type STRING means Latin-1. The present code fills actualType but only compares it with None, so nothing in it accounts for a second encoding.

Take a host without _NET_WM_NAME whose WM_NAME holds "Café Mix" in Latin-1. The é is the single byte 0xE9, followed by the space 0x20. In UTF-8, 0xE9 announces a three-byte sequence, and 0x20 is not a valid continuation byte. The present lines still hand this to fromUTF8, which expects valid input, so the é is lost and the characters after it are probably damaged too. With the new lines the bytes fail the UTF-8 check, each byte becomes the character with the same code, and the result is "Café Mix".

The obvious rule would be to choose the decoder from actualType: UTF-8 for UTF8_STRING and Latin-1 for STRING. I decide against it, because some toolkits store UTF-8 bytes under STRING, and trusting the type would break titles that read correctly today. An existing test expects "ZOLT/Mix Bus é" back from a window title, and which type that title is stored under probably depends on the JUCE version. Letting the bytes decide avoids that risk: valid UTF-8 goes through the same fromUTF8 call as before, and only bytes that are not valid UTF-8 take the new path.

This rule has one ambiguity. A Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã©", is still read as UTF-8. That is also what happens today, and such titles are rare in practice, so I accept it. Plain ASCII is identical in both encodings and is not affected. The Latin-1 loop stops at the first NUL, so a terminator stored with the property does not end up in the title.

Checking validity makes the read length matter more than it does now. The present request asks for 1024 units of 32 bits, which is 4096 bytes, and ignores bytesAfter. Consider a UTF-8 title of 4095 ASCII characters followed by é, which is 4097 bytes. Today the read ends after 0xC3, the first half of the é. If I only added the check, that cut text would fail it, and every accented letter in such a title would be decoded as Latin-1. The cut therefore has to go together with the decoding fix.

There are two ways to get the rest: continue from an offset, or read again from the start with a larger length. Continuing from an offset combines two requests, and the host can change the title between them. The pieces could then belong to different titles, and an offset beyond a shortened property is an X error. Reading again from offset 0 means the returned text comes from a single reply. The cost is one more round trip, and only for titles above 4096 bytes, so I choose that.

For a title of 5000 ASCII bytes, the present lines return the first 4096 characters. With the new lines the first reply reports 904 in bytesAfter, so the second request asks for 1024 + 226 + 1 = 1251 units, or 5004 bytes, and the full title fits. For the 4097-byte title, bytesAfter is 1 and the second request covers 1025 units, or 4100 bytes. If the title grows past the requested length between the requests, bytesAfter is again above zero and the read repeats with a still larger length. The first, partial reply is not decoded at all.

The walk up the window tree also uses readTextProperty, but only for the found flag of WM_STATE. That property is a marker, not a title, and it should not pass through code that decodes text or reads again for length. I give it its own presence check, which requests zero units and looks only at the status and actualType. The condition for presence stays the same, Success together with a type other than None, so the same window is chosen as the top level. PropertyText then has no purpose, and the text reader can return a juce::String directly.

Nothing changes for callers in terms of the interface. The editor still calls hostWindowTitle and receives a juce::String, and the order of preference between the two name properties stays as it is. An empty _NET_WM_NAME still leads to WM_NAME. Everything the fix needs comes from the JUCE string classes and the xGetWindowProperty and xFree entry points already used here.

A test should set WM_NAME on a top-level window to the Latin-1 bytes of "Café Mix", with no _NET_WM_NAME, and expect the proper é. A second case should store UTF-8 bytes under STRING and expect them to be read as UTF-8, which pins down the decision not to trust the type. A third should use the 4097-byte title and check both its length and its last character, since that covers the second read and the split character together.

@@ -1,6 +1,7 @@
 // X11: walks up from the component's native window to the host's top-level window and reads its name.
 // The top-level window is the nearest ancestor that the window manager marks with WM_STATE, or, without a
 // window manager, the ancestor just below the root. Its _NET_WM_NAME (UTF-8) is preferred over WM_NAME.
+// WM_NAME may hold UTF-8 or Latin-1, depending on the toolkit that set it, so the bytes decide how it is read.
 // Uses the X connection and the X11 entry points that JUCE has already opened, so nothing more is linked.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/HostWindow.h"
@@ -11,30 +12,52 @@
 namespace
 {
 
-struct PropertyText
+// Bytes that are not valid UTF-8 are taken as Latin-1, the encoding of the X11 type STRING. The type itself does
+// not settle it, because some toolkits store UTF-8 under STRING too.
+juce::String decodeText(const char* bytes, int numBytes)
 {
+    if (juce::CharPointer_UTF8::isValidString(bytes, numBytes))
+        return juce::String::fromUTF8(bytes, numBytes);
+
     juce::String text;
-    bool found = false;
-};
+    for (int i = 0; i < numBytes && bytes[i] != 0; ++i)
+        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
 
-PropertyText readTextProperty(::Display* display, ::Window window, Atom property)
+// Asks for none of the contents, only whether the window has the property.
+bool hasProperty(::Display* display, ::Window window, Atom property)
 {
     auto* x = juce::X11Symbols::getInstance();
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long items = 0, bytesAfter = 0;
     unsigned char* data = nullptr;
-    PropertyText result;
-    if (x->xGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &actualType, &actualFormat,
-                              &items, &bytesAfter, &data) == Success &&
-        actualType != None)
-    {
-        result.found = true;
-        if (data != nullptr && actualFormat == 8)
-            result.text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(items));
-    }
+    const int status = x->xGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType,
+                                             &actualFormat, &items, &bytesAfter, &data);
     if (data != nullptr)
         x->xFree(data);
+    return status == Success && actualType != None;
+}
+
+// maxLength counts 32-bit units. A longer text is read again from its start, because a cut could split a character
+// and the text would then not pass as UTF-8.
+juce::String readTextProperty(::Display* display, ::Window window, Atom property, long maxLength = 1024)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    juce::String result;
+    if (x->xGetWindowProperty(display, window, property, 0, maxLength, False, AnyPropertyType, &actualType,
+                              &actualFormat, &items, &bytesAfter, &data) == Success &&
+        actualType != None && data != nullptr && actualFormat == 8 && bytesAfter == 0)
+        result = decodeText(reinterpret_cast<const char*>(data), static_cast<int>(items));
+    if (data != nullptr)
+        x->xFree(data);
+    if (actualFormat == 8 && bytesAfter > 0)
+        return readTextProperty(display, window, property, maxLength + static_cast<long>(bytesAfter / 4 + 1));
     return result;
 }
 
@@ -62,7 +85,7 @@
     ::Window topLevel = 0;
     for (int depth = 0; depth < 64; ++depth)
     {
-        if (wmState != None && readTextProperty(display, window, wmState).found)
+        if (wmState != None && hasProperty(display, window, wmState))
         {
             topLevel = window;
             break;
@@ -83,9 +106,9 @@
     if (topLevel == 0)
         return {};
 
-    if (auto name = readTextProperty(display, topLevel, netWmName); name.text.isNotEmpty())
-        return name.text;
-    return readTextProperty(display, topLevel, wmName).text;
+    if (auto name = readTextProperty(display, topLevel, netWmName); name.isNotEmpty())
+        return name;
+    return readTextProperty(display, topLevel, wmName);
 }
 
 } // namespace zolt::platform
